Asking which unit stands on a cell is more expensive than it should be. otherUnitInTile, otherFriendlyUnitInTileUnitOwner and otherEnemyUnitInTileUnitOwner build a fresh list of shared pointers just to return one raw pointer, and the movement and target searches ask such questions for cell after cell. clearAttackMarks also builds a list again for every splash cell. The column-and-row walk and the rule for which units belong to an owner are spelled out in several places as well. Make the three lookups work without building lists, let clearAttackMarks build one list per call, and state the walk and the ownership rule once. Results and their order must stay as they are.

The three lookups share one pattern: they obtain a list of units, walk it, and return the first living unit on the cell that passes a test. The list is where the cost lies. otherUnitInTile calls getUnits(), which copies _unittiles and appends _units. The friendly lookup calls getUnits(owner), which copies the matching units. The enemy lookup assembles an opponents vector from getUnits and _unittiles. In each case the list is thrown away as soon as a raw TileUnit* is found or the walk ends.

Copying a vector of shared_ptr means at least one allocation plus a reference count increment and decrement per unit. A single call hardly matters, but the movement code asks otherUnitInTile about cells as it spreads, and asks the enemy lookup about cells in reach. One automatic turn can therefore pay for many of these lists.

Take a board with two tile units and ten squad units, and ask otherUnitInTile about an empty cell. Today the two tile units are copied, the ten squad units are appended, all twelve are rejected, and twelve reference counts are released again. Reading the arrays directly makes the same twelve comparisons in the same order and gives the same nullptr, without an allocation or a reference count change.

I could change getUnits to hand out something cheaper, but its signature belongs to the header and callers depend on getting their own list. The comment above it says why: a caller can go on looping while units leave the model's arrays. That guarantee is worth its cost for a caller that runs game logic inside the loop. The lookups do not need it, because between the first and the last unit they only read died, position, owner and the hit points. So the lookups should stop using getUnits, and getUnits should keep returning a copy.

Once the lookups bypass getUnits, they need its ownership rule, and that rule is subtle. Tile units are recognised by lying in _unittiles, whatever their owner field says, while squad units are recognised by unit->owner within _units. Writing this out again in the friendly and enemy lookups would create copies that can drift apart. I prefer a small file-local Side that refers to one array and optionally names an owner, with sideOf turning an owner id into such a value. getUnits(owner) then fills its list from the same Side, so the list and the lookups cannot disagree about who belongs to whom.

With that in place, the search itself is one template, firstUnitAt, which takes a side, a cell and a test. It checks membership, then died and the position, and runs the test last, so getHp is still called only for a living opponent on the cell. A template with a lambda also avoids wrapping each test in a std::function, which would be an odd thing to introduce while removing overhead.

The two pool tests must stay different. The friendly lookup asks whether a wanted pool exists at all: a unit with a life pool standing at any value is accepted when life is wanted. The enemy lookup asks whether points are left, with a missing pool counted as 0. An opponent with armour 0 and life 12 is found when life is wanted and passed over when only armour is, both now and afterwards. Merging the tests would change who can be healed or targeted, so I give them two separately named functions.

The order of the search matters as much as the test. otherUnitInTile looks at tile units before squad units, while the enemy lookup for a squad looks at the opposing squad first and at the tile units second. If a tile unit and an enemy unit share a cell, the two functions can therefore give different answers for it. I keep both orders by searching one side and going on to the next only when the first gives nothing. For the tile units' own view, the opponents are everything in _units without an owner filter, which is a Side with no owner. An owner id outside me, enemy and unittiles still gets nullptr from the enemy lookup.

The grid has the same kind of repetition. createTileMap, cellsInOrder and getTilesFromPositionToRange each contain a nested loop over x and then y, and two of them also repeat the collection of non-null cells. Column by column is the order the header promises for cellsInOrder, so it should be written once. A GridBlock with inclusive bounds, defaulting to the whole grid, covers all three: forEachPosition walks it, and cellsInBlock collects what tileAtPosition returns.

For the range query I compute the block with the same max and min as the present loops. Around (1,3) with range 1 the present bounds are columns 1 to 2 and rows 2 to 4, which gives six cells. blockAround yields firstColumn 1, lastColumn 2, firstRow 2 and lastRow 4, hence the same six cells in the same order. A position far off the grid gives a first bound beyond the last one, and the walk visits nothing, exactly as the loops do now. The early return for a negative range stays, so such a range never reaches the subtraction.

clearAttackMarks is a different case, because it calls the view while it loops over units. Reading _unittiles and _units in place there would be careless, since a scene could in principle react to a hidden preview by touching the model. It should keep a copy, but it does not need one per splash cell. With three splash cells marked, the present code builds four lists: one for each of those cells and one for the final pass over prepared units. Taking the list once at the top gives one list, and the shared pointers in it keep every unit alive until the function ends.

The only difference this could make is if a unit joined or left the arrays during the clearing itself, because the later passes would then still see the list from the start. Hiding a preview and recolouring a cell are display operations and probably never do that. If they did, a stable list would be the safer behaviour anyway. The final pass still reads preparedForAttack at that moment, so units already reset in a splash cell are skipped as before.

All the new pieces can live in the anonymous namespace at the top of the file. They need only tileAtPosition, _units and _unittiles, which are public on BattleViewModel, so no declaration has to change and no caller has to be touched. The file also uses std::max and std::min while its own standard include is only cmath, so I add algorithm, which blockAround relies on.

A test should pin down the order and the filters rather than the speed. Useful cases are a tile unit and a squad unit on one cell, asked about through otherUnitInTile and through the enemy lookup; a dead unit on the cell; a unit with armour 0 and life 12 under each pair of flags; and an unknown owner id. For the grid, the sequence from cellsInOrder and the six cells around (1,3) are enough to catch swapped columns and rows. A clearing test with two splash cells and a prepared unit elsewhere should find every unit unprepared afterwards.

@@ -7,6 +7,7 @@
 #include <engine/log.hpp>
 #include <engine/random.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,103 @@
     BattleViewModel& model_;
 };
 
+using UnitList = std::vector<std::shared_ptr<TileUnit>>;
+
+// A block of grid positions, its bounds included: the whole grid unless a caller narrows it. A first
+// bound past its last one leaves the block empty.
+struct GridBlock {
+    int firstColumn = 1;
+    int lastColumn = battle::kMapWidth;
+    int firstRow = 1;
+    int lastRow = battle::kMapHeight;
+};
+
+// The square that reaches `range` cells from the centre to every side, cut off at the grid's edge.
+GridBlock blockAround(GridPosition centre, int range)
+{
+    GridBlock block;
+    block.firstColumn = std::max(centre.x - range, block.firstColumn);
+    block.lastColumn = std::min(centre.x + range, block.lastColumn);
+    block.firstRow = std::max(centre.y - range, block.firstRow);
+    block.lastRow = std::min(centre.y + range, block.lastRow);
+    return block;
+}
+
+// Column by column, rows in order within a column. Callers that take the first match depend on this
+// order.
+template <typename Visit>
+void forEachPosition(const GridBlock& block, const Visit& visit)
+{
+    for (int x = block.firstColumn; x <= block.lastColumn; ++x) {
+        for (int y = block.firstRow; y <= block.lastRow; ++y) {
+            visit(GridPosition{x, y});
+        }
+    }
+}
+
+// The cells of the block in walking order; a position without a cell is left out.
+std::vector<TileData*> cellsInBlock(const BattleViewModel& battle, const GridBlock& block)
+{
+    std::vector<TileData*> cells;
+    forEachPosition(block, [&](GridPosition at) {
+        if (TileData* cell = battle.tileAtPosition(at)) {
+            cells.push_back(cell);
+        }
+    });
+    return cells;
+}
+
+// Some of the model's units, read where they lie: one of its arrays, narrowed to an owner when one is
+// given. It refers to the array, so it must not be kept while units join or leave.
+struct Side {
+    const UnitList& units;
+    std::optional<int> owner = std::nullopt;
+
+    bool has(const TileUnit& unit) const { return !owner || unit.owner == *owner; }
+};
+
+// The tile units are everything in their own array, whatever owner they carry; a squad is the part of
+// the common array with its owner.
+Side sideOf(const BattleViewModel& battle, int owner)
+{
+    if (owner == battle::UnitOwners::unittiles) {
+        return Side{battle._unittiles};
+    }
+    return Side{battle._units, owner};
+}
+
+// The first living unit of the side that stands on the cell and passes the test, which runs last and
+// must not change the model's arrays.
+template <typename Accept>
+TileUnit* firstUnitAt(const Side& side, const TileData& cell, const Accept& accept)
+{
+    for (const auto& unit : side.units) {
+        if (side.has(*unit) && !unit->died && unit->position == cell.position && accept(*unit)) {
+            return unit.get();
+        }
+    }
+    return nullptr;
+}
+
+bool anyUnit(const TileUnit&)
+{
+    return true;
+}
+
+// Either wanted pool is enough, however few points it holds; with both flags false no unit passes.
+bool hasWantedPool(const TileUnit& unit, bool wantArmour, bool wantLife)
+{
+    return (wantArmour && unit.kHpArmor) || (wantLife && unit.kHpLife);
+}
+
+// Stricter than hasWantedPool: a wanted pool must have points left, and a missing pool counts as 0. A
+// unit with armour 0 and life 12 passes when life is wanted, but not when armour alone is.
+bool hasWantedPoints(const TileUnit& unit, bool wantArmour, bool wantLife)
+{
+    const HpValues hp = unit.getHp();
+    return (wantArmour && hp.kHpArmor.value_or(0) > 0) || (wantLife && hp.kHpLife.value_or(0) > 0);
+}
+
 // True when the galaxy cursor stands in a generated planet system. Each link is tested before the
 // next is used, so a missing model, object store, cursor or system gives false.
 bool isGeneratedSystem()
@@ -204,11 +302,9 @@
 {
     _tileDataArray.clear();
     const battle::TileType& grass = *battle::tileType("grass");
-    for (int x = 1; x <= battle::kMapWidth; ++x) {
-        for (int y = 1; y <= battle::kMapHeight; ++y) {
-            _tileDataArray[battle::gridPositionText({x, y})] = createTileData(grass, {x, y});
-        }
-    }
+    forEachPosition(GridBlock{}, [&](GridPosition at) {
+        _tileDataArray[battle::gridPositionText(at)] = createTileData(grass, at);
+    });
     const engine::Record& tiles = engine::field(params(), "tiles");
     if (!tiles.is_array()) {
         return;
@@ -251,15 +347,7 @@
 // Walks the coordinates instead of the map, whose own order is that of its text keys.
 std::vector<TileData*> BattleViewModel::cellsInOrder() const
 {
-    std::vector<TileData*> cells;
-    for (int x = 1; x <= battle::kMapWidth; ++x) {
-        for (int y = 1; y <= battle::kMapHeight; ++y) {
-            if (TileData* cell = tileAtPosition({x, y})) {
-                cells.push_back(cell);
-            }
-        }
-    }
-    return cells;
+    return cellsInBlock(*this, GridBlock{});
 }
 
 // Gives null off the grid, so callers may pass computed positions unchecked. The map keeps
@@ -283,12 +371,10 @@
         all.insert(all.end(), _units.begin(), _units.end());
         return all;
     }
-    if (*owner == battle::UnitOwners::unittiles) {
-        return _unittiles;
-    }
-    std::vector<std::shared_ptr<TileUnit>> list;
-    for (const auto& unit : _units) {
-        if (unit->owner == *owner) {
+    const Side side = sideOf(*this, *owner);
+    UnitList list;
+    for (const auto& unit : side.units) {
+        if (side.has(*unit)) {
             list.push_back(unit);
         }
     }
@@ -299,51 +385,33 @@
 // cell is all that is compared: a unit asking about its own cell can get itself back.
 TileUnit* BattleViewModel::otherUnitInTile(const TileData& cell) const
 {
-    for (const auto& unit : getUnits()) {
-        if (!unit->died && unit->position == cell.position) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    TileUnit* found = firstUnitAt(Side{_unittiles}, cell, anyUnit);
+    return found ? found : firstUnitAt(Side{_units}, cell, anyUnit);
 }
 
 TileUnit* BattleViewModel::otherFriendlyUnitInTileUnitOwner(const TileData& cell, int owner, bool wantArmour,
                                                             bool wantLife) const
 {
-    for (const auto& unit : getUnits(owner)) {
-        // Either wanted pool is enough, and with both flags false nothing is found.
-        if (!unit->died && unit->position == cell.position &&
-            ((wantArmour && unit->kHpArmor) || (wantLife && unit->kHpLife))) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    return firstUnitAt(sideOf(*this, owner), cell,
+                       [&](const TileUnit& unit) { return hasWantedPool(unit, wantArmour, wantLife); });
 }
 
 TileUnit* BattleViewModel::otherEnemyUnitInTileUnitOwner(const TileData& cell, int owner, bool wantArmour,
                                                          bool wantLife) const
 {
-    std::vector<std::shared_ptr<TileUnit>> opponents;
+    const auto targetable = [&](const TileUnit& unit) { return hasWantedPoints(unit, wantArmour, wantLife); };
     // The tile units oppose both squads, and both squads oppose the tile units, but tile units do
     // not oppose each other. An owner outside these three has no opponents and gets null.
-    if (owner == battle::UnitOwners::me || owner == battle::UnitOwners::enemy) {
-        opponents = getUnits(owner == battle::UnitOwners::me ? battle::UnitOwners::enemy : battle::UnitOwners::me);
-        opponents.insert(opponents.end(), _unittiles.begin(), _unittiles.end());
-    } else if (owner == battle::UnitOwners::unittiles) {
-        opponents = _units;
-    }
-    for (const auto& unit : opponents) {
-        if (unit->died || !(unit->position == cell.position)) {
-            continue;
-        }
-        const HpValues hp = unit->getHp();
-        // A missing pool counts as 0. A unit with armour 0 and life 12 is found when life is
-        // wanted, but not when armour alone is.
-        if ((wantArmour && hp.kHpArmor.value_or(0) > 0) || (wantLife && hp.kHpLife.value_or(0) > 0)) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    if (owner == battle::UnitOwners::unittiles) {
+        return firstUnitAt(Side{_units}, cell, targetable);
+    }
+    if (owner != battle::UnitOwners::me && owner != battle::UnitOwners::enemy) {
+        return nullptr;
+    }
+    // The other squad goes first, so its unit is found before a tile unit on the same cell.
+    const int opponent = owner == battle::UnitOwners::me ? battle::UnitOwners::enemy : battle::UnitOwners::me;
+    TileUnit* found = firstUnitAt(sideOf(*this, opponent), cell, targetable);
+    return found ? found : firstUnitAt(Side{_unittiles}, cell, targetable);
 }
 
 // The cells of a square around the position, its own cell included, cut off at the grid's edge.
@@ -351,18 +419,10 @@
 // itself and a negative range gives none.
 std::vector<TileData*> BattleViewModel::getTilesFromPositionToRange(GridPosition position, int range) const
 {
-    std::vector<TileData*> cells;
     if (range < 0) {
-        return cells;
-    }
-    for (int x = std::max(position.x - range, 1); x <= std::min(battle::kMapWidth, position.x + range); ++x) {
-        for (int y = std::max(position.y - range, 1); y <= std::min(battle::kMapHeight, position.y + range); ++y) {
-            if (TileData* cell = tileAtPosition({x, y})) {
-                cells.push_back(cell);
-            }
-        }
-    }
-    return cells;
+        return {};
+    }
+    return cellsInBlock(*this, blockAround(position, range));
 }
 
 // Straight-line distance in whole cells. A diagonal neighbour is 1.41 away and counts as 1, but
@@ -452,6 +512,8 @@
 
 void BattleViewModel::clearAttackMarks()
 {
+    // A copy, because the view is called while the units are walked; one serves the whole call.
+    const UnitList units = getUnits();
     for (TileData* cell : cellsInOrder()) {
         // Cells without an attack mark are skipped, so movement marks and their colours survive
         // this call.
@@ -472,7 +534,7 @@
         if (area) {
             // A splash can show previews on units that were not prepared themselves, so everyone
             // on the cell has the preview hidden.
-            for (const auto& unit : getUnits()) {
+            for (const auto& unit : units) {
                 if (unit->position == cell->position) {
                     unit->preparedForAttack = false;
                     hidePreview(contract(), *unit);
@@ -482,7 +544,7 @@
     }
     // Catches prepared units standing outside the splash cells, which the loop above does not
     // reach.
-    for (const auto& unit : getUnits()) {
+    for (const auto& unit : units) {
         if (unit->preparedForAttack) {
             unit->preparedForAttack = false;
             hidePreview(contract(), *unit);
